The memory of a dropped image is reused only when a new image needs exactly the same number of bytes. A picture a few rows shorter than the one just dropped therefore gets fresh memory, which can be slow to touch the first time, while a suitable block sits unused. Let a new image also take over a kept block that is slightly larger than it needs, preferring the closest size. A much smaller image must not tie up a big block, the 32 MB ceiling must still count real block sizes, and sanitizer builds must keep nothing, as now.

The spare list exists because memory fresh from the system can be slow to touch the first time, on some machines slower than decoding a picture into it. The engine makes and drops screen-sized images all the time, so holding on to their pixel stores is worthwhile. The weak point is the match in `Take`: it walks the list from the newest store and skips each one whose `bytes` differs from the request. One row of difference is enough to turn a perfectly usable store away.

Take a dropped 1280 x 720 image. Its store is 1280 * 720 * 4 + 7 = 3,686,407 bytes, which lies between the 64 KB and 32 MB limits, so it is kept. A 1280 x 700 image then asks for 3,584,007 bytes. Today the sizes differ, the loop finds nothing and `Take` allocates new memory, although a store with only 102,400 bytes to spare is waiting.

I want `Take` to accept a store that is at least as large as the request and exceeds it by no more than an eighth of the request. For the 1280 x 700 image an eighth is 448,000 bytes, so the 3,686,407-byte store now serves it. A 640 x 360 image asks for 921,607 bytes, and an eighth of that is 115,200. The same store exceeds the request by 2,764,800 bytes, so it is refused and the small image gets its own memory, as today.

The bound matters because an image holds its store until `Free` gives it back. Without it, a thumbnail could occupy a screen-sized block and the next screen-sized image would have to allocate again. An eighth is a judgement rather than a measured figure: it covers pictures that differ by a few rows or columns and limits the waste per image to 12.5 percent of its request. I give it a named constant beside the other two limits so that it is easy to tune.

Another way would be to round each request up to a size class and keep the exact comparison. That would make every image carry the rounding, even one whose memory never comes from the list, and two close sizes could still fall on opposite sides of a class boundary. Choosing among the stores already held costs nothing when none fits, and new memory is still allocated at exactly the requested size.

Among several acceptable stores, the smallest is the right choice. An exact match is then always preferred, since nothing acceptable can be smaller than the request, and the search can stop there. Because the walk runs from the newest store and replaces its choice only for a strictly smaller one, the newest wins among equal sizes. A request with an exact match in the list therefore gets the same store that it gets today.

The part that is easy to get wrong is the size recorded with the block. `Create` currently sets `m_blockBytes` to the request and passes that same number to `Take`. If that stayed, the 3,686,407-byte store would come back from the 1280 x 700 image labelled 3,584,007. `m_kept` would then undercount the memory held, and a later 1280 x 720 image would no longer find a store that fits it. So `Take` has to report the true size, and `Create` has to record that instead of the request.

For this I let the existing `Store` pair travel through both calls. `Take` returns a `Store`, `Create` copies its size and takes over its block, and `Free` hands the two members back as a `Store` to `Keep`. An extra out parameter on `Take` would also work, but the block and its size would still be passed separately, which is just where they could drift apart. `m_block` and `m_blockBytes` already hold what is needed, so the class keeps its members.

The accounting in `Keep` otherwise stays the same: the two size limits apply to the true size, and the oldest stores go first until the new one fits under 32 MB. I write the fit test as a subtraction after checking that the store is large enough, so it can neither wrap below zero nor overflow for a very large request. A request somewhat below 64 KB can now be served too. One of 60,000 bytes may take a 65,536-byte store, since the difference of 5,536 is under the allowed 7,500.

Images should look no different to their users. The pixel pointer is still the block's address rounded up to eight bytes, and the rectangle, size and pitch come from the requested width and height, so the surplus lies unused past the last row. `Create` is documented to clear the pixels to 0, and that has to go on holding for a store with old contents, as it already must for an exact match. A larger store could hide a write past the end of an image from a sanitizer, but those builds keep no stores, so each image there still gets a block of the requested size. The comment should say so.

There is one trade-off. A near match can use up a store that an image of exactly that size would have wanted a moment later, and that image then allocates. In that sequence the first image would have allocated under the present rule, so one fresh allocation moves from one image to the other. I see no reason to reserve stores against it.

A test should create a 1280 x 720 image, fill it with a colour, free it, create a 1280 x 700 one and check that each pixel is 0 and that the pitch is 5,120. Going back to 1280 x 720 afterwards and writing its last pixel covers the recorded size, since a wrong label would matter there. Comparing `GetBits` addresses would show the reuse directly, but only in a build without the sanitizer and with no closer store left behind by earlier tests, so I would not make a general test depend on it.

@@ -44,48 +44,68 @@
     return buffer.CopyTo(out);
 }
 
-// Pixel stores of images that went, kept for new images of the same size.
+// Pixel stores of images that went, kept for new images of the same size or
+// a little smaller.
 // The engine makes and drops screen-sized images all the time (captures for
 // fades, transitions' working pictures, save thumbnails), and memory the
 // system hands out afresh can be slow to touch the first time: on some
 // machines slower than decoding a picture into it. Only larger stores are
 // kept, the newest first, 32 MB at most. A sanitizer build keeps none, so
-// that a store used after its image went is still caught.
+// that a store used after its image went is still caught, and so is a write
+// past the end of an image, which the rest of a larger store would hide.
 class SpareStores {
 public:
-    std::unique_ptr<uint8_t[]> Take(size_t bytes) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_stores.rbegin(); it != m_stores.rend(); ++it) {
-            if (it->bytes != bytes) continue;
-            std::unique_ptr<uint8_t[]> block = std::move(it->block);
-            m_kept -= bytes;
-            m_stores.erase(std::next(it).base());
-            return block;
-        }
-        return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
-    }
-
-    void Keep(std::unique_ptr<uint8_t[]> block, size_t bytes) {
-#if VESK_ADDRESS_SANITIZER
-        return;
-#endif
-        if (!block || bytes < kSmallest || bytes > kMostKept) return;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_stores.empty() && m_kept + bytes > kMostKept) {
-            m_kept -= m_stores.front().bytes;
-            m_stores.pop_front();
-        }
-        m_stores.push_back(Store{bytes, std::move(block)});
-        m_kept += bytes;
-    }
-
-private:
-    static constexpr size_t kSmallest = 64 * 1024;
-    static constexpr size_t kMostKept = size_t{32} << 20;
+    // A block with its true size, which can be more than its image needs.
     struct Store {
         size_t bytes;
         std::unique_ptr<uint8_t[]> block;
     };
+
+    // A store of at least bytes: the smallest spare one that serves, so one
+    // of exactly that size before any other, or else new memory of that size.
+    Store Take(size_t bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto best = m_stores.rend();
+        for (auto it = m_stores.rbegin(); it != m_stores.rend(); ++it) {
+            if (!Serves(it->bytes, bytes)) continue;
+            // Only a smaller one replaces the choice: the newest of equals stays.
+            if (best == m_stores.rend() || it->bytes < best->bytes) best = it;
+            if (best->bytes == bytes) break;
+        }
+        if (best == m_stores.rend()) return Store{bytes, std::unique_ptr<uint8_t[]>(new uint8_t[bytes])};
+        Store store = std::move(*best);
+        m_kept -= store.bytes;
+        m_stores.erase(std::next(best).base());
+        return store;
+    }
+
+    // Takes a store back, with the size that Take gave for it.
+    void Keep(Store store) {
+#if VESK_ADDRESS_SANITIZER
+        return;
+#endif
+        if (!store.block || store.bytes < kSmallest || store.bytes > kMostKept) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_stores.empty() && m_kept + store.bytes > kMostKept) {
+            m_kept -= m_stores.front().bytes;
+            m_stores.pop_front();
+        }
+        m_kept += store.bytes;
+        m_stores.push_back(std::move(store));
+    }
+
+private:
+    static constexpr size_t kSmallest = 64 * 1024;
+    static constexpr size_t kMostKept = size_t{32} << 20;
+    // A store may exceed what is asked for by this part of it: an eighth.
+    static constexpr size_t kSlackDivisor = 8;
+
+    // Whether a store of have bytes serves a request for bytes: large enough,
+    // but not so large that a small image would hold a big store.
+    static bool Serves(size_t have, size_t bytes) {
+        return have >= bytes && have - bytes <= bytes / kSlackDivisor;
+    }
+
     std::mutex m_mutex;
     std::deque<Store> m_stores;  // oldest first
     size_t m_kept = 0;
@@ -118,8 +138,11 @@
     // The store is plain memory in every case; the port draws the frame from
     // the pixels themselves.
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    m_blockBytes = bytes + 7;
-    m_block = Spares().Take(m_blockBytes);
+    // The store can be a little larger than asked for: its true size is
+    // noted, so that it is kept under that size again.
+    SpareStores::Store store = Spares().Take(bytes + 7);
+    m_blockBytes = store.bytes;
+    m_block = std::move(store.block);
     m_pixels = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(m_block.get()) + 7) & ~uintptr_t{7});
     m_rect = RECT{0, 0, width, height};
     m_size = SIZE{width, height};
@@ -170,7 +193,7 @@
 }
 
 void VeskBg::Free() {
-    Spares().Keep(std::move(m_block), m_blockBytes);
+    Spares().Keep(SpareStores::Store{m_blockBytes, std::move(m_block)});
     m_blockBytes = 0;
     m_pixels = nullptr;
     m_rows.clear();
